The level result tests check that winning the fourth level leaves the unlocked level number alone, but nothing checks the fifth, the first level whose own result must open the next. An off-by-one there would leave players stuck with the tests still passing. Please cover the fifth level when it is lost, when it is won as the last open level, and when it is replayed with later levels already open.

The rule has an edge between the fourth and the fifth level. LevelResult declares kFirstResultUnlockIdx as 4, and levels below that index unlock their successor from the HUD. The index is Order - 1, so Order 4 is index 3 and stays with the HUD, while Order 5 is index 4 and is the first level that Write has to handle. TheFirstFourLevelsLeaveUnlockingToTheirHud pins the lower side: it sets the unlocked number to 4, writes a three-star win at Order 4 and expects 4 after Restart. It says nothing about the upper side.

A concrete mistake shows the gap. Suppose the edge slips by one and index 4 is also left to the HUD. The win at Order 4 still reads back 4, so the present test passes. A player who wins the fifth level with 5 levels unlocked, however, stays at 5 and cannot go on. With the new case, Order 5, an unlocked number of 5 and a win at 61 s must read back 6, so the same mistake fails by name.

Two more cases belong beside that win. A loss at Order 5 with 5 unlocked must stay at 5, because only a win opens the next level. A three-star win at Order 5 with 8 already unlocked must stay at 8, because replaying an old level must neither pull the number back to 6 nor push it to 9. I leave out the last level of the table: what a win there should do to the unlocked number is a separate question, and I would have to check it first.

Every one of these checks has the same steps: set Order, set the unlocked number, judge, write, restart and read. I could copy the sequence into a second test, but I prefer to put it in the fixture as UnlockedAfter and let the fourth-level test use it too, so both sides of the edge go through the same path. The helper changes only Order on the level, so the remark that LevelID is still 5 remains true, and the check that the stars land under index 3 still means what it did. It asks the model's IsFirst3Star instead of passing true. That flag decides the bonus gold, which neither of these tests reads. I also keep 5, 6 and 8 as literals instead of deriving them from kFirstResultUnlockIdx, because a derived expectation would move along with a wrong constant.

The cases run on one saved model, and each one sets the unlocked number before its result, so none depends on the number the previous case left. The starting values run 5, 5, 8, so the setter is never asked to lower the number. Reading after Restart keeps the check on what is really stored, and SCOPED_TRACE names the failing case.

@@ -33,6 +33,16 @@
     level.Star2Secs = 60;
     level.Star3Headshots = 3;
   }
+  // Plays the level at `order` with `unlocked` levels open and writes its result; the unlocked
+  // number as the next run reads it. LevelID stays as it is.
+  int UnlockedAfter(int order, int unlocked, const Play& play) {
+    level.Order = order;
+    model->SetUnlockLevelNum(unlocked);
+    LevelResult::Judge(level, play, tables->exGlobal, model->IsFirst3Star(order - 1))
+        .Write(*model, level, tables->exGlobal);
+    return Restart().UnlockLevelNum();
+  }
+
   LevelBean level;
 };
 
@@ -104,12 +114,28 @@
   }
 }
 
+TEST_F(LevelResultTest, TheFifthLevelIsTheFirstToUnlockTheNextFromItsResult) {
+  struct Case {
+    const char* name;
+    int order, unlocked;
+    Play play;
+    int unlockedAfter;
+  };
+  // Order 5 is index 4, the first one not left to the HUD. The numbers are written out, so a
+  // moved limit fails here instead of moving the expectation with it.
+  const Case cases[] = {
+      {"lost: nothing opens", 5, 5, {false, 10.0f, 0, false}, 5},
+      {"won as the last one open", 5, 5, {true, 61.0f, 0, false}, 6},
+      {"won again with later levels open", 5, 8, {true, 30.0f, 3, false}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnlockedAfter(c.order, c.unlocked, c.play), c.unlockedAfter);
+  }
+}
+
 TEST_F(LevelResultTest, TheFirstFourLevelsLeaveUnlockingToTheirHud) {
-  level.Order = 4;
-  model->SetUnlockLevelNum(4);
-  LevelResult::Judge(level, {true, 30.0f, 3, false}, tables->exGlobal, true)
-      .Write(*model, level, tables->exGlobal);
-  EXPECT_EQ(Restart().UnlockLevelNum(), 4);
+  EXPECT_EQ(UnlockedAfter(4, 4, {true, 30.0f, 3, false}), 4);
   // Order is 4 while LevelID is still 5, and the stars turn up under 3: they are stored by Order -
   // 1, not by LevelID.
   EXPECT_EQ(model->GetStarOfLevel(3), 3);
